LayerAndHistoryButtonsTest reads the undo and redo buttons as if they showed only the history, but both are also off while a render or a modal component holds the controls. A check that undo is off can therefore pass with steps still left, and the Ctrl+Z loop can stop early or hide a keystroke that did nothing. The test should judge the buttons only when the controls are on. It should also require each Ctrl+Z to take layers off until the fresh photo's stack is back, and confirm that Ctrl+Z does nothing once the history is empty.

The test uses `undo->isEnabled()` and `redo->isEnabled()` as a direct reading of the history. The main component defines them differently: undo and redo are on only while the main controls are on and there is a step to take. The controls are on when an image is shown and nothing is modal, and a whole-document render puts up a modal overlay. A disabled arrow therefore has two possible meanings, and the present checks cannot tell them apart.

The waiting pattern makes this worse. After a click or a key, the test calls `product.waitUntilIdle(renderTimeout)` and then settles for 200 or 300 ms. `waitUntilIdle` only asks whether a render is running. If the event has not been handled yet, or its render has not started, the answer is idle and the call returns at once. The render can then start during the settle, and the checks run in the middle of it.

The Ctrl+Z loop suffers most, because `undo->isEnabled()` is its continuation condition. Take a stack of ten rows over a photo that started with one row. The first Ctrl+Z is sent, `waitUntilIdle` sees no render yet, and the undo happens during the settle. The stack is now at nine rows with the overlay up, so undo is off and the loop ends. `EXPECT_FALSE(undo->isEnabled())` passes and so does `EXPECT_LT(rowCount(), limit)`, since nine is less than ten, yet a step is still left. The later check that redo is on may then fail or pass depending on the moment.

With the new waiting, the same input goes differently. The loop waits until the row count drops from ten to nine, and then until the render is over and the controls are on. Undo is on again because a step is left, so a second Ctrl+Z takes the stack from nine rows to one. Undo is now off with the controls on, which can only mean that the history is empty, and the row count equals the one taken on the fresh photo.

I put the waiting into one helper, `waitUntilControlsAreOn`, because the same confusion touches every place that reads an arrow after a step. It settles first, so that an event still on its way can ask for its render. It then waits until `isRenderInProgress()` is false and `areControlsEnabled()` is true, and finally settles briefly so the buttons can redraw. Merely lengthening the existing settles would make the race rarer, but an off arrow would still be ambiguous. Changing `waitUntilIdle` itself is not attractive either, since other tests probably rely on its narrower meaning.

The loop has a second weakness: it allows eight presses and never looks at what a single press did. In the example above two undos are enough, so up to six presses could be lost without any check noticing. Each press now has to lower the row count within 5000 ms, and the failure message says which press took no layer off. This is a fair demand, because the steps in this history all add layers. I keep the bound of eight as a guard against an arrow that never goes off.

`EXPECT_LT(rowCount(), limit)` stays, but it says little on its own, since a single undo already satisfies it. I record `freshRows` before anything is added, and at the end of the history I expect exactly that count. The oldest snapshot is the fresh photo's stack, so running out of steps anywhere else would be a real fault.

The redo check gets the same treatment. The loop remembers in `rowsBeforeLastUndo` how many rows there were before the last press, and one redo must bring that number back. I prefer this to writing `limit - 1`, because it states what redo means without relying on how the set-up step was recorded. In the example the redo goes from one row back to nine. The step that added the tenth layer is still ahead, so redo has to stay on, and I check that too.

That last check also gives the end of the test more weight. The crop is supposed to start the history over, and the test expects both arrows to be off afterwards. If redo were already off before the crop, its off state afterwards would prove nothing. With both arrows known to be on before the crop, and the controls known to be on after it, two disabled arrows really do show that the history has started over.

The arrows are only half of it, though, because the keyboard reaches undo without clicking the button. So once undo is off, I press Ctrl+Z again and expect the row count not to move, both at the fresh photo and after the crop. After the crop I compare with the count taken just before the press, since I don't want to assume here what a crop does to the stack. The press is shared through a small lambda, `pressCtrlZ`, which keeps the existing way of putting the pointer over the document view first.

The remaining places follow from the same rule. The lambda that adds a layer through "+" now ends with the controls on, so the checks that a new step leaves nothing to redo no longer read an arrow that a render has switched off. The wait after filling the stack changes as well, because the "+" click that follows could otherwise land on a window still covered by the overlay. The fresh-photo check also waits first, as the start-up tips may have only just closed.

One assumption still has to be checked by running the test: that the controls do come back on after the tips close and after the crop. That is what `areControlsEnabled` promises when an image is shown and nothing is modal. If they did not, the new assertions would fail there with a clear cause, where today the off arrows would simply be accepted. The existing expectations all stay in place, and the extra cost is a few short settles next to renders that probably take much longer.

@@ -40,6 +40,21 @@
 {
     const SxPopoverComboBox* menu = panel.getPopover();
     return menu != nullptr && !menu->items.empty() && menu->items.front().button->isShowing();
+}
+
+// Undo and redo are off while a render or anything modal holds the controls,
+// whatever the history says: their state tells of the history only once the
+// controls are on again. False when they stay off.
+bool waitUntilControlsAreOn(ProductWindow& product, int timeoutMs)
+{
+    // What the last click or key started may not have asked for its render yet.
+    UserInput::settle(200);
+    GenericAppComponent& app = product.component();
+    const bool controlsAreOn = UserInput::waitFor(
+        [&app] { return !app.isRenderInProgress() && app.areControlsEnabled(); }, timeoutMs);
+    // The buttons redraw.
+    UserInput::settle(100);
+    return controlsAreOn;
 }
 
 // Clicks the named button of the first alert box that comes up modal, from
@@ -106,6 +121,8 @@
     const int renderTimeout = 240000;
 
     // A fresh photo: nothing to undo or redo.
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
+    const int freshRows = rowCount();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     const juce::Image undoDimmed = user.grabScreen(*undo);
@@ -122,7 +139,8 @@
                 user.click(*item.button);
                 break;
             }
-        return UserInput::waitFor([&] { return rowCount() == before + 1; }, 5000) && product.waitUntilIdle(renderTimeout);
+        return UserInput::waitFor([&] { return rowCount() == before + 1; }, 5000)
+               && waitUntilControlsAreOn(product, renderTimeout);
     };
     // Set-up, to spare a render per layer: the stack one short of the limit
     // in one step; "+" adds the last one.
@@ -134,7 +152,7 @@
         filling.push_back(app.createLayerFromPrototype(app.getEffectGroups().front().prototypes[(size_t) signature]));
     app.getSession()->addLayers(filling, DocumentSession::Place::onTop);
     ASSERT_TRUE(UserInput::waitFor([&] { return rowCount() == limit - 1; }, 5000));
-    ASSERT_TRUE(product.waitUntilIdle(renderTimeout));
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
     ASSERT_TRUE(plus->isEnabled());
     while (rowCount() < limit)
         ASSERT_TRUE(addLayerWithPlus()) << rowCount() << " rows";
@@ -151,8 +169,7 @@
     // One undo with the arrow: below the limit again, "+" opens its menu.
     user.click(*undo);
     ASSERT_TRUE(UserInput::waitFor([&] { return rowCount() == limit - 1; }, 5000));
-    ASSERT_TRUE(product.waitUntilIdle(renderTimeout));
-    UserInput::settle(200);
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
     EXPECT_TRUE(plus->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     ASSERT_TRUE(addLayerWithPlus());
@@ -160,26 +177,42 @@
     EXPECT_FALSE(plus->isEnabled());
     EXPECT_FALSE(redo->isEnabled()) << "a new step leaves nothing to redo";
 
-    // Ctrl+Z until the history runs out: the arrow goes off and dim.
-    for (int i = 0; i < 8 && undo->isEnabled(); ++i)
-    {
+    auto pressCtrlZ = [&] {
         user.moveTo(app.getDocumentViewComponent() != nullptr ? (juce::Component&) *app.getDocumentViewComponent()
                                                               : (juce::Component&) app);
         user.key(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
-        ASSERT_TRUE(product.waitUntilIdle(renderTimeout));
-        UserInput::settle(200);
+    };
+    // Ctrl+Z until the history runs out: each one takes layers off, down to
+    // the fresh photo's stack, and the arrow goes off and dim.
+    int rowsBeforeLastUndo = rowCount();
+    for (int i = 0; i < 8 && undo->isEnabled(); ++i)
+    {
+        rowsBeforeLastUndo = rowCount();
+        pressCtrlZ();
+        ASSERT_TRUE(UserInput::waitFor([&] { return rowCount() < rowsBeforeLastUndo; }, 5000))
+            << "Ctrl+Z number " << i + 1 << " took no layer off";
+        ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
     }
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_LT(undo->getAlpha(), 1.0f);
     EXPECT_LT(rowCount(), limit);
+    EXPECT_EQ(rowCount(), freshRows) << "the history ran out before the fresh photo's stack";
     EXPECT_TRUE(plus->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
 
-    // A redo makes undo possible again; a crop starts the history over.
+    // With the arrow off the key has nothing to undo either.
+    pressCtrlZ();
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
+    EXPECT_EQ(rowCount(), freshRows);
+
+    // A redo brings back what the last undo took and makes undo possible
+    // again, with a step still left to redo; a crop starts the history over.
     user.click(*redo);
-    ASSERT_TRUE(product.waitUntilIdle(renderTimeout));
-    UserInput::settle(200);
+    ASSERT_TRUE(UserInput::waitFor([&] { return rowCount() == rowsBeforeLastUndo; }, 5000))
+        << "the redo did not bring back the " << rowsBeforeLastUndo << " rows";
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
     ASSERT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
 
     user.click(*crop);
     ASSERT_TRUE(UserInput::waitFor([&] { return app.getCropPanel() != nullptr && app.getCropPanel()->isShowing(); },
@@ -190,9 +223,12 @@
         ASSERT_TRUE(UserInput::waitFor([&] { return app.getCropPanel() == nullptr; }, 10000));
         EXPECT_EQ(answerer.answeredTitle, "Crop Image?");
     }
-    ASSERT_TRUE(product.waitUntilIdle(renderTimeout));
-    UserInput::settle(300);
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_LT(undo->getAlpha(), 1.0f);
-}
+    const int rowsAfterCrop = rowCount();
+    pressCtrlZ();
+    ASSERT_TRUE(waitUntilControlsAreOn(product, renderTimeout));
+    EXPECT_EQ(rowCount(), rowsAfterCrop) << "Ctrl+Z went back past the crop";
+}
